The code that builds the benchmark's park airport is harder to read and adjust than it should be. The grid width and spacing are bare numbers repeated through the stand loop, an option's running number is worked out three times, and the rule that gives options their ids exists both in the setup and in the timed loop's reset. The description also says that neighbours in a row are adjacent, which holds only for some stands. State each of these rules once and correct the description. The generated airport and the measured work must stay exactly the same.

The benchmark builds its airport in one function, `makeAirport`, whose nested loop does several jobs at once: it places a stand on the grid, links it to a neighbour, invents its options and picks the half-hours of each option. Nothing in it is wrong as a workload. The weakness is that facts which belong together are written out wherever they are needed, so a reader has to work out that separate numbers mean the same thing, and anyone resizing the grid has to find them all.

The clearest case is the grid. The number 25 appears as the divisor for the row, as the modulus for the column and again in the adjacency test, while 60.0 appears once for each direction. If the row length changed in the two position expressions but not in the adjacency condition, a stand at the start of a row could be linked to the last stand of the previous row without any compile error. I give both values a name next to `kStands` and `kOptionsPerStand`, and I move the two `gf_destinationPoint` calls into a small function that turns a stand index into a position. The adjacency test then uses the same row length as the position.

The second repetition is `i * kOptionsPerStand + k`, which goes into the callsign, the coupled callsign and the registration. A single local, `serial`, says what it is. The callsign keeps its extra 100 and the coupled callsign keeps its trailing X. For stand index 2 and option 3, the number is 103 under the present lines and stays 103, so the callsign carries 203 and the registration ends in 103. The coupled callsign is empty there because 3 is not a multiple of 4. For option 4 the number is 104, and the coupled callsign ends in 104X both before and after.

The third repetition matters most for the measurement. Setup assigns `k + 1` as the option id, and the paused part of the benchmark loop numbers the options from 1 again, because a calculation disables options and an id of 0 marks a disabled option. These are one rule, namely ids 1 to n in list order. If they drifted apart, the airport that setup builds would differ from the one each iteration actually measures. One function that numbers a stand's options serves both places. In setup I call it once the stand's options are complete, just before the stand is moved into the vector.

I could drop the numbering from setup altogether, since the loop renumbers every stand before each calculation. I prefer to keep it, because `makeAirport` should hand over stands that are valid on their own, and `setStands` should not receive options that all look disabled. I also considered moving the whole option body into its own function. That would relocate many lines that are not repeated and would need the random engine, the stand index and the option index as parameters, so keeping the body in the loop with `serial` is the lighter choice.

The half-hour block does deserve its own function. It has its own small rule, a random start and a length of 1 to 8 cut off at the end of the day, and it writes the day length 48 twice although `HalfHourSet::kSize` already holds that number. With a start of 45 and a length of 6, the present loop sets 45, 46 and 47 and stops at 48. The new loop has the same two bounds, so it sets the same three half-hours. The upper bound has to stay, because `set` throws `std::out_of_range` from 48 on.

The edge that needs care is the random sequence. The engine is seeded with 7, and every draw shifts all later ones, so the order has to remain weekday, kind, start, length for each option. The new function takes the engine by reference, draws the start before the length in separate statements, and is called after `kind` has been set. Taking the engine by value would compile, but every block would then be drawn from a copy and the airport would change.

Positions can be checked by hand. Stand index 27 gives row 1 and column 2, so it lies 60 m north and 120 m east of `kCentre` under both forms, and the arguments to `metresToFeet` are the same products. It is adjacent to the stand with id 27, the one just before it, because ids are the index plus one. The condition also requires the index to be divisible by 3, so stand index 26 gets no neighbour at all. The present description claims adjacency for all neighbours in a row, and I correct it to describe what the condition does.

If a check is wanted, it should build the stands in both forms and compare them field by field: position, adjacency, option ids, identity strings, weekday, kind and half-hour bits. Comparing planned aircraft would be weaker, since the selection itself probably shuffles its candidates. The renumbering stays between `PauseTiming` and `ResumeTiming`, so the timed region still covers the same calculation.

@@ -18,10 +18,40 @@
 
 constexpr std::size_t kStands = 500;
 constexpr std::size_t kOptionsPerStand = 50;
+constexpr std::size_t kStandsPerRow = 25;
+constexpr double kStandSpacingM = 60.0;
 constexpr LatLon kCentre{52.31, 4.76};
 
-/// 500 stands on a 25 × 20 grid 60 m apart, neighbours in a row adjacent, each with 50 options of
-/// blocks of 1 to 8 half-hours on random weekdays, a quarter of them soft.
+/// Position of the stand with index i: rows run east, each one north of the row before; stand 0 is at kCentre.
+LatLon standPosition(std::size_t i)
+{
+    const double northM = static_cast<double>(i / kStandsPerRow) * kStandSpacingM;
+    const double eastM = static_cast<double>(i % kStandsPerRow) * kStandSpacingM;
+    const LatLon row = gf_destinationPoint(kCentre, 0.0, metresToFeet(northM));
+    return gf_destinationPoint(row, kTwoPi / 4.0, metresToFeet(eastM));
+}
+
+/// Gives the stand's options the ids 1..n in list order, which also enables the disabled ones.
+void numberOptions(Stand& stand)
+{
+    std::uint32_t id = 0;
+    for (StandOccupancy& o : stand.options)
+        o.id = ++id;
+}
+
+/// A block of 1 to 8 half-hours from a random start, cut off at the end of the day.
+HalfHourSet randomBlock(std::mt19937& random)
+{
+    const std::size_t first = random() % HalfHourSet::kSize;
+    const std::size_t length = 1 + random() % 8;
+    HalfHourSet block;
+    for (std::size_t h = first; h < first + length && h < HalfHourSet::kSize; ++h)
+        block.set(h);
+    return block;
+}
+
+/// 500 stands on a 25 × 20 grid, every third one adjacent to the stand before it in its row (if any),
+/// each with 50 options of one block of half-hours on random weekdays, about a quarter of them soft.
 void makeAirport(ParkingState& state)
 {
     std::mt19937 random(7);
@@ -29,30 +59,25 @@
     stands.reserve(kStands);
     for (std::size_t i = 0; i < kStands; ++i)
     {
-        const LatLon row =
-            gf_destinationPoint(kCentre, 0.0, metresToFeet(static_cast<double>(i / 25) * 60.0));
-        const LatLon p =
-            gf_destinationPoint(row, kTwoPi / 4.0, metresToFeet(static_cast<double>(i % 25) * 60.0));
+        const LatLon p = standPosition(i);
         Stand s("S" + std::to_string(i), static_cast<std::uint32_t>(i + 1), p.lat, p.lon, 0.0, 24.0);
-        if (i % 25 != 0 && i % 3 == 0)
+        if (i % kStandsPerRow != 0 && i % 3 == 0)
             s.adjacent.push_back(static_cast<std::uint32_t>(i));
         for (std::size_t k = 0; k < kOptionsPerStand; ++k)
         {
             StandOccupancy o;
             o.airline = k % 2 == 0 ? "KLM" : "DLH";
             o.type = k % 3 == 0 ? "A320" : "B738";
-            o.callsign = fmt::format("{}{}", o.airline, 100 + i * kOptionsPerStand + k);
-            o.coupledCallsign = k % 4 == 0 ? fmt::format("{}{}X", o.airline, i * kOptionsPerStand + k) : "";
-            o.registration = fmt::format("PH-{}", i * kOptionsPerStand + k);
-            o.id = static_cast<std::uint32_t>(k + 1);
+            const std::size_t serial = i * kOptionsPerStand + k;
+            o.callsign = fmt::format("{}{}", o.airline, 100 + serial);
+            o.coupledCallsign = k % 4 == 0 ? fmt::format("{}{}X", o.airline, serial) : "";
+            o.registration = fmt::format("PH-{}", serial);
             o.weekday = 1 + random() % 7;
             o.kind = random() % 4 == 0 ? StandOptionKind::soft : StandOptionKind::real;
-            const std::uint32_t first = random() % 48;
-            const std::uint32_t length = 1 + random() % 8;
-            for (std::uint32_t h = first; h < first + length && h < 48; ++h)
-                o.halfHours.set(h);
+            o.halfHours = randomBlock(random);
             s.options.push_back(o);
         }
+        numberOptions(s);
         stands.push_back(std::move(s));
     }
     state.setStands(std::move(stands));
@@ -70,11 +95,7 @@
         bench.PauseTiming();
         // Options disabled by one calculation are offered again, as a renewal would.
         for (Stand& s : state.stands)
-        {
-            std::uint32_t id = 0;
-            for (StandOccupancy& o : s.options)
-                o.id = ++id;
-        }
+            numberOptions(s);
         bench.ResumeTiming();
         gf_calcStaticParking(state);
         benchmark::DoNotOptimize(state.staticParked.data());
